In the scene-node save data tests, saving a captured record to text and loading that text into an empty second record is written out by hand in several places: the shared round-trip helper, the transform and colour test, the marker test and the name length test. The repeated setup hides what each test is about, and a change to how a record passes through the archive has to be made in all of them. Give these places one shared way to do it. What is captured, restored and checked must stay the same.

The step these tests share is small but easy to get subtly wrong: a captured record is turned into text with savedText, an empty ScenenodeSaveData is declared, and loadSavedText fills it. roundTrip does this and then restores onto a tree from buildScene(). The transform and colour test repeats the whole sequence, because it needs a tree from its own build lambda with a different root colour. The marker test and the name length test repeat the middle part, because each needs something else on one side of it.

The cause is that roundTrip fuses two things, the trip through the archive and the choice of the target tree. A test that wants another target, or wants the loaded record itself, cannot use it and falls back on copying its body. I therefore split it along those lines. reloaded takes a record and gives back what the archive makes of it. roundTripOnto captures a live tree and restores the reloaded record onto a tree that the caller supplies. roundTrip stays as the short form for buildScene(), so its signature and its callers do not change.

reloaded has to return a std::unique_ptr. ScenenodeSaveData deletes its copy constructor and declares no move constructor, so a function cannot return a named local record by value. An out parameter would also work, but then each caller would still declare the empty record first, which is half of the repetition I want to remove. With the pointer, the name length test needs no second variable at all, and the marker test keeps one pointer for both of its restores.

I considered giving roundTrip a second parameter with buildScene() as its default and passing ownership of the target in and out. The transform test would then have to move its tree into the call and assign the result back, which is harder to read than passing a reference. A separate roundTripOnto states plainly that the caller keeps its tree. I also keep reloaded separate from the capture, because the name length test changes captured.name after capturing, and that changed record is what has to go through the archive.

The name length test shows that the result does not move. Take a longName of 80 characters. Today captured.name is set to all 80, the text is loaded into loaded, and loaded.name.size() is expected to be 63. Afterwards the same 80 characters go through savedText and loadSavedText inside reloaded, and the size of the name in the returned record is compared with the same 63. The empty record still starts with an empty name, so nothing but the archive can supply those characters.

In the transform test one order changes: the live tree is now captured after the fresh tree is built and coloured, where today it is captured before. The two trees come from separate calls of build() and share no nodes, so colouring the fresh root with alpha 128 cannot reach the live tree. The restore still happens after that colour is set, so the two trees still differ when the record is applied, as the comment there says.

The marker test needs the most care, since it restores one record twice. It calls reloaded once and uses the same pointer for fresh and for running. Calling reloaded again for the second tree would weaken the point of that part, which is that the different outcome for "glow" comes from the target tree alone. restore is a const member, so the first use does not alter the record for the second.

Failure behaviour stays as it is. loadSavedText uses ASSERT_EQ, which on a failed load records the failure and leaves only that function, so the test goes on with whatever the record holds. Inside reloaded the same happens, and the pointer is never null because the record is made before the load. No new test is needed: the existing expectations already pin the results down, and they all stay in place.

@@ -40,17 +40,29 @@
     return root;
 }
 
-// Capture, save, load into an empty record, restore onto a fresh scene.
-std::unique_ptr<AE::ISceneNode> roundTrip(AE::ISceneNode& live)
-{
-    // The state passes only through the text: a second record is loaded and a newly built tree is
-    // restored. Whatever the returned tree has beyond buildScene() must therefore come from the
+// The record as the archive gives it back: saved to text and loaded into an empty record. It is
+// returned by pointer because a record can be neither copied nor moved.
+std::unique_ptr<ScenenodeSaveData> reloaded(ScenenodeSaveData& record)
+{
+    auto loaded = std::make_unique<ScenenodeSaveData>();
+    loadSavedText(savedText(record), *loaded);
+    return loaded;
+}
+
+// Capture, save, load into an empty record, restore onto the given tree of the same scene.
+void roundTripOnto(AE::ISceneNode& live, AE::ISceneNode& target)
+{
+    // The state passes only through the text, so whatever the target gains here must come from the
     // archive, not from the live nodes.
     ScenenodeSaveData captured(&live);
-    ScenenodeSaveData loaded;
-    loadSavedText(savedText(captured), loaded);
+    reloaded(captured)->restore(&target);
+}
+
+// The same onto a newly built scene: what the returned tree has beyond buildScene() was saved.
+std::unique_ptr<AE::ISceneNode> roundTrip(AE::ISceneNode& live)
+{
     std::unique_ptr<AE::ISceneNode> fresh = buildScene();
-    loaded.restore(fresh.get());
+    roundTripOnto(live, *fresh);
     return fresh;
 }
 
@@ -137,14 +149,11 @@
     door->setColor(VX::Color::fromBytes(51, 102, 204, 153));
     door->setLooped(true);
 
-    ScenenodeSaveData captured(live.get());
-    ScenenodeSaveData loaded;
-    loadSavedText(savedText(captured), loaded);
     std::unique_ptr<AE::ISceneNode> fresh = build();
     // The fresh root gets a different alpha from the live one, so the two trees do not start out
     // alike when the record is applied.
     fresh->setColor(VX::Color::fromBytes(255, 255, 255, 128));
-    loaded.restore(fresh.get());
+    roundTripOnto(*live, *fresh);
 
     const AE::ISceneNode* restored = fresh->findChild("door");
     EXPECT_EQ(restored->getPosition(), VX::Vector2<float>(-3.5f, 40.25f));
@@ -200,13 +209,12 @@
     // marker that is not playing.
     live->getMarker("glow")->stop(false);
     ScenenodeSaveData captured(live.get());
-    ScenenodeSaveData loaded;
-    loadSavedText(savedText(captured), loaded);
+    const std::unique_ptr<ScenenodeSaveData> loaded = reloaded(captured);
 
     // A fresh tree: "open" was playing and goes on from where it was; "glow" was not and, never
     // played here, stays stopped with its ranged entry's node paused.
     std::unique_ptr<AE::ISceneNode> fresh = buildScene();
-    loaded.restore(fresh.get());
+    loaded->restore(fresh.get());
     EXPECT_EQ(fresh->findMarker("open")->getState(), AE::Marker::kPlaying);
     EXPECT_NEAR(fresh->findMarker("open")->getElapsed(), 0.2f, 1e-5f);
     EXPECT_NEAR(fresh->findChild("door")->getAnimation().mTime, live->findChild("door")->getAnimation().mTime, 1e-5f);
@@ -221,7 +229,7 @@
     // paused rather than stopped.
     running->getMarker("glow")->play(true);
     running->update(0.1f);
-    loaded.restore(running.get());
+    loaded->restore(running.get());
     EXPECT_EQ(running->findMarker("glow")->getState(), AE::Marker::kPaused);
 }
 
@@ -327,9 +335,7 @@
     // Set after the capture, so the cut made there is bypassed and the way through the archive has
     // to shorten the name itself.
     captured.name = longName; // as an edited file would hold it
-    ScenenodeSaveData loaded;
-    loadSavedText(savedText(captured), loaded);
-    EXPECT_EQ(loaded.name.size(), 63u);
+    EXPECT_EQ(reloaded(captured)->name.size(), 63u);
 }
 
 TEST(ScenenodeSaveData, AMissingNameIsReportedAndKeepsTheOldOne)
